CEditSurface works out the caret bar separately in PlaceSystemCaret and PlaceCaretInWindow. Both repeat the rule for which way the bar lies in horizontal and vertical writing, and the rule that an up or down move keeps its remembered x. The client-width shift of a vertical surface is likewise written out in all four conversions between document and client coordinates. A correction to one copy can easily miss the others, and the editors would then disagree about where the caret stands. Please restate each of these rules once. Every caret position and every converted coordinate must stay exactly as it is today.

The surface has two ways to turn the caret rectangle into a system caret. PlaceSystemCaret maps the corner and the size separately, while PlaceCaretInWindow maps a whole rectangle and subtracts a window origin. After that, both do the same job: they cut a bar of kCaretThickness along one edge of a cell. Today each function writes that job out in its own terms, so the shared rule is hard to recognise.

The difference in wording hides the agreement. In the vertical branch, PlaceSystemCaret reassigns size.cx and position.x before it builds the RECT, and its horizontal branch applies std::abs inside the initializer. PlaceCaretInWindow picks an edge first and then builds the RECT from r. To see that both produce a bar across the cell in vertical writing and down the cell in horizontal writing, I have to work through four initializers.

The remembered x has the same problem on a smaller scale. One function tests !m_caret.m_verticalMove and the other tests m_caret.m_verticalMove == 0, and both then store m_rcCaret.left in m_rememberedX. The two conditions mean the same thing, but only PlaceSystemCaret explains why the assignment is conditional. Someone who changes how a column is kept during an up or down move could easily change one function and overlook the other.

The third repeated rule is the client-width shift. DocToClient, ClientToDoc, DocToClientRect and ClientToDocRect each test IsVertical and then add or subtract clientWidth, and the rectangle versions do so on two fields. A wrong sign or a forgotten field in one of them would break the round trip between document and client coordinates, and it would do so on vertical surfaces only.

I want one function that takes a finished cell in pixels and returns the bar. CaretBar receives the display map, the cell and whether the far edge is wanted. In vertical writing it keeps the cell's left and right and places the bar at the top or the bottom. In horizontal writing it keeps the top and bottom and places the bar at the left or the right. Each caller then only has to produce its cell.

It is tempting to go further and let PlaceSystemCaret map a whole rectangle as PlaceCaretInWindow does, so that the two share everything. I decide against that. Mapping a corner plus a size and mapping two corners probably round differently at some zooms, and a bar could then change by a pixel. The request rules out any movement, so each function keeps its own mapping calls, and they share only the step after mapping.

For PlaceSystemCaret this means naming the cell explicitly. The mapped size becomes a width and a height, both passed through std::abs. In vertical writing the cell's left is position.x less the width, because the cell lies to the left of the mapped corner; in horizontal writing it is position.x itself. The function always asks for the near edge, since it does not consult CaretAfter today and must not start doing so.

A vertical example confirms this. Suppose DocToClient gives the corner 700,40 and DocToDeviceSize gives a size of -24,16. The present code turns size.cx into 24, moves position.x to 676 and stores {676,40,700,42}. The new code forms the cell {676,40,700,56}, and the near edge in vertical writing again gives {676,40,700,42}. In horizontal writing, a corner 300,40 with a size of 12,24 gives {300,40,302,64} both ways. The cell's right edge of 312 is computed there but not used.

For PlaceCaretInWindow, suppose the mapped rectangle less windowOrigin is {10,20,34,44}. When CaretAfter is 1, the present code gives {34,20,36,44} in horizontal writing and {10,44,34,46} in vertical writing. When it is 0, the bars are {10,20,12,44} and {10,20,34,22}. CaretBar gives the same four results. CaretAfter returns an int that the present code uses as a condition, so I pass CaretAfter() != 0, which treats any non-zero value as the far edge, as now.

The client-width shift becomes a small function that returns clientWidth for a vertical map and 0 otherwise. The point conversions add or subtract it, and the rectangle conversions move the rectangle by it horizontally. The order has to stay as it is: toward the client, map first and then shift; toward the document, shift back first and then map. The comment in DocToClient explains this order and remains true, so I keep it.

If a vertical map gives a device x of -120 and the client is 500 wide, DocToClient returns 380 today, and ClientToDoc hands -120 back to the map. Adding and then subtracting a shift of 500 gives the same two numbers. On a horizontal surface the shift is 0, so x passes through unchanged. The formula view passes a client width of 0, so its coordinates are unaffected in either direction. The rectangle conversions leave top and bottom alone, because their vertical offset is 0.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only the display map, the caret and plain rectangles, all of which can be passed in, so no declaration has to change and no other translation unit is affected. CaretBar can still read kCaretThickness through CEditSurface because that constant is public. The bar's thickness therefore remains defined in one place.

Some differences between the two placement functions are intentional and should stay separate. PlaceCaretInWindow also sets the composition font and its escapement after placing the bar, and that code does not move. Its conversion of width and height back into right and bottom is needed only there, so it stays inline with its comment. The comment at the top of the file should say that the functions differ in how they find the cell and agree on how the bar is cut from it.

Tests should pin down exact rectangles rather than just their sizes. For both placement functions, I would check horizontal and vertical maps, and for PlaceCaretInWindow also the caret before and after its node with a non-zero window origin. One case with m_verticalMove set should show that m_rememberedX keeps its value, and one with it cleared should show that it takes the caret's left. For the conversions, a vertical map with a client width of 500 should cover a point and a rectangle in both directions, since a sign error would show up there.

@@ -3,7 +3,8 @@
  * nodes. Coordinates go through the display map, and on a vertical surface they are also shifted
  * by the client width so the paper starts at the client's right edge. The caret is kept as left,
  * top, width and height in document units: TakeCaretFrom fills it from a node, and
- * PlaceSystemCaret or PlaceCaretInWindow turn it into a bar in client pixels. Mouse selection
+ * PlaceSystemCaret or PlaceCaretInWindow turn it into a bar in client pixels. Each finds the
+ * caret's cell in its own way, and CaretBar cuts the bar from the cell for both. Mouse selection
  * starts in BeginRubberBand, which resets the drag state that DragSelect reads on each report.
  */
 #include "surface/edit_surface.h"
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far client x lies to the right of the map's device x: the paper of a vertical surface starts
+// at the client's right edge.
+int VerticalPaperShift(const CDisplayMap& map, int clientWidth) { return map.IsVertical() ? clientWidth : 0; }
+
+RECT ShiftedRect(const RECT& rect, int dx, int dy)
+{
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// During an up or down move the remembered x stays, so the move keeps its column.
+void RememberColumn(CCaret* caret, int x)
+{
+    if (caret->m_verticalMove == 0)
+        caret->m_rememberedX = x;
+}
+
+// The caret's bar at the near or the far edge of its cell, both in pixels. In vertical writing the
+// bar lies across the cell, at its top or bottom; in horizontal writing it stands at the cell's
+// left or right.
+RECT CaretBar(const CDisplayMap& map, const RECT& cell, bool farEdge)
+{
+    if (map.IsVertical()) {
+        const int y = farEdge ? cell.bottom : cell.top;
+        return RECT{cell.left, y, cell.right, y + CEditSurface::kCaretThickness};
+    }
+    const int x = farEdge ? cell.right : cell.left;
+    return RECT{x, cell.top, x + CEditSurface::kCaretThickness, cell.bottom};
+}
+
+}  // namespace
 
 CEditSurface::CEditSurface() = default;
 
@@ -80,55 +114,43 @@
     m_displayMap.DocToDevice(point);
     // The map's result is shifted after mapping; ClientToDoc shifts back first and then maps, the
     // exact reverse.
-    if (m_displayMap.IsVertical())
-        point->x += clientWidth;
+    point->x += VerticalPaperShift(m_displayMap, clientWidth);
 }
 
 void CEditSurface::ClientToDoc(POINT* point, int clientWidth) const
 {
-    if (m_displayMap.IsVertical())
-        point->x -= clientWidth;
+    point->x -= VerticalPaperShift(m_displayMap, clientWidth);
     m_displayMap.DeviceToDoc(point);
 }
 
 void CEditSurface::DocToClientRect(RECT* rect, int clientWidth) const
 {
     m_displayMap.DocToDeviceRect(rect);
-    if (m_displayMap.IsVertical()) {
-        rect->left += clientWidth;
-        rect->right += clientWidth;
-    }
+    *rect = ShiftedRect(*rect, VerticalPaperShift(m_displayMap, clientWidth), 0);
 }
 
 void CEditSurface::ClientToDocRect(RECT* rect, int clientWidth) const
 {
-    if (m_displayMap.IsVertical()) {
-        rect->left -= clientWidth;
-        rect->right -= clientWidth;
-    }
+    *rect = ShiftedRect(*rect, -VerticalPaperShift(m_displayMap, clientWidth), 0);
     m_displayMap.DeviceToDocRect(rect);
 }
 
 void CEditSurface::PlaceSystemCaret(int clientWidth)
 {
-    // During an up or down move the remembered x stays, so the move keeps its column.
-    if (!m_caret.m_verticalMove)
-        m_caret.m_rememberedX = m_rcCaret.left;
+    RememberColumn(&m_caret, m_rcCaret.left);
     POINT position{m_rcCaret.left, m_rcCaret.top};
     DocToClient(&position, clientWidth);
     // Width and height are mapped as a size; abs keeps them positive when a vertical map makes
     // them negative.
     SIZE size{m_rcCaret.right, m_rcCaret.bottom};
     m_displayMap.DocToDeviceSize(&size);
-    if (m_displayMap.IsVertical()) {
-        size.cx = std::abs(size.cx);
-        // In vertical writing the bar spans the caret's width to the left of the mapped point and
-        // is kCaretThickness high.
-        position.x -= size.cx;
-        m_systemCaret = RECT{position.x, position.y, position.x + size.cx, position.y + kCaretThickness};
-    } else {
-        m_systemCaret = RECT{position.x, position.y, position.x + kCaretThickness, position.y + std::abs(size.cy)};
-    }
+    const int width = std::abs(size.cx);
+    const int height = std::abs(size.cy);
+    // In vertical writing the cell lies to the left of the mapped corner.
+    const int left = m_displayMap.IsVertical() ? position.x - width : position.x;
+    const RECT cell{left, position.y, left + width, position.y + height};
+    // This caret always stands at the near edge.
+    m_systemCaret = CaretBar(m_displayMap, cell, false);
     m_systemCaretShown = true;
 }
 
@@ -159,20 +181,13 @@
 
 void CEditSurface::PlaceCaretInWindow(POINT windowOrigin)
 {
-    if (m_caret.m_verticalMove == 0)
-        m_caret.m_rememberedX = m_rcCaret.left;
+    RememberColumn(&m_caret, m_rcCaret.left);
     // Width and height are turned back into right and bottom before the rect is mapped.
-    RECT r{m_rcCaret.left, m_rcCaret.top, m_rcCaret.left + m_rcCaret.right, m_rcCaret.top + m_rcCaret.bottom};
-    m_displayMap.DocToDeviceRect(&r);
-    r = RECT{r.left - windowOrigin.x, r.top - windowOrigin.y, r.right - windowOrigin.x, r.bottom - windowOrigin.y};
-    if (m_displayMap.IsVertical()) {
-        // Standing after the node puts the bar at the far edge.
-        const int y = m_caret.CaretAfter() ? r.bottom : r.top;
-        m_systemCaret = RECT{r.left, y, r.right, y + kCaretThickness};
-    } else {
-        const int x = m_caret.CaretAfter() ? r.right : r.left;
-        m_systemCaret = RECT{x, r.top, x + kCaretThickness, r.bottom};
-    }
+    RECT cell{m_rcCaret.left, m_rcCaret.top, m_rcCaret.left + m_rcCaret.right, m_rcCaret.top + m_rcCaret.bottom};
+    m_displayMap.DocToDeviceRect(&cell);
+    cell = ShiftedRect(cell, -windowOrigin.x, -windowOrigin.y);
+    // Standing after the node puts the bar at the far edge.
+    m_systemCaret = CaretBar(m_displayMap, cell, m_caret.CaretAfter() != 0);
     m_systemCaretShown = true;
     m_imeFont = CompositionFont(m_caret.m_logFont, m_displayMap);
     // Escapement is in tenths of a degree: 2700 turns the font for vertical writing.
